A stream sound that shares another stream's buffer does not play with the volume, pan and frequency stored on its own handle. It sounds with whatever the buffer was last given, and its ring size and own rate are never recorded when its first file is added. Converting an ordinary sound to a stream also drops any volume, pan or frequency that is waiting for its next play. Please make stream playback use the handle's own settings when the buffer is shared too, and keep waiting next-play values across the conversion. Streams with their own buffer must sound as before.

PlayStreamSoundHandle starts the stream, and then decides whether to set volume, pan and frequency by looking at r->buffers[0].made. That is the record's own first buffer. The buffer that actually starts is b, which the following SoundBufPlay(b, 1) uses. For a stream with a buffer of its own, the two are the same object. For a stream that plays through another handle's buffer they are not, and the record's own buffer was never made.

In the shared case the whole block is therefore skipped. The stored volume, pan and frequency stay unused, and the next-play values are neither applied nor cleared, so their flags remain set after every play. The sound comes out with whatever the previous user of the buffer left there. If the owner was last played quietly and panned to one side, the sharing stream is quiet and to one side as well.

The setup in AddSreamSound has a related hole. Only the branch that makes a new buffer sets s.ring_size and r->frequency. The sharing branch records share_handle in data_handle and counts one more user, but it leaves both of those fields as they were, which on a fresh record is probably zero. A ring size of zero is no use to anything that computes offsets in the ring, and the refill probably refuses to work with it. If the stored frequency is to be applied to a shared buffer, it also has to be a real rate first.

The third gap is in CreateStreamSoundHandle. It reads volume, position, frequency and pan, deletes the old record and sets those four values on the new one. The next_volume, next_pan and next_frequency fields belong to the deleted record and are not among the four. A value waiting for the next play disappears with the conversion. Setting a loop point can trigger that conversion, so the caller need not have asked for a stream explicitly.

For playback, the simplest correct target is b itself. It has already been acquired by then, and for a stream with its own buffer it is the same address as before, so the same calls reach the same place in the same order. I considered applying the settings inside AcquireStreamSoundBuffer, at the moment the user changes. I reject that because acquiring also happens for mere status questions, and a question should not alter how a buffer sounds or use up values meant for the next play.

Two places now need to handle the next-play values, so I want one small struct for them, with one function that takes them from a record and clears the flags, and another that puts them into a record. Playing takes them and falls back to the stored value wherever a flag is clear. The conversion takes them from the old record and gives them to the new one. This keeps the rule that such a value serves a single play in one spot.

In the conversion, the order matters. I take the values only after the check that the temporary stream was built, so a failure still leaves the original sound with its waiting values intact. The taking has to come before DeleteSoundHandle, because r is not valid after it. I give the values back last, after the four setters, so that nothing those setters do to the fields can overwrite them. A value whose flag was clear is not written, so the new record keeps whatever it has there.

For the ring size and the frequency, I move both assignments below the two branches. Sharing is allowed only when the formats match byte for byte, so computing the ring from the handle's own format gives the length of the owner's ring. Copying the owner's ring_size would give the same number, but it would need a second assignment to keep in step. The local block align constant then has no other use, and it goes.

Take a stream of 44100 Hz, stereo, 16-bit sound that shares a buffer. Its format has 176400 average bytes per second and a block align of 4. Today the sharing branch leaves ring_size and frequency untouched. With the change they become 176400 and 44100, exactly as for a stream with its own buffer.

Now suppose that stream has a stored volume of -500 and a next volume of -2000 with its flag set, while the buffer still stands at 0 from the owner. Today its play leaves the buffer at 0 and the flag at 1. With the change, the first play sets -2000 and clears the flag, and the second play sets -500. When the owner plays again, it applies its own stored values, so the sharing stream leaves no trace in the owner's sound. For an unshared stream, both plays give -2000 and then -500, today and afterwards.

I keep the made check, only on b instead of on the record's own buffer, so a buffer that does not exist is still left alone. A caller may notice that the stored frequency of a sharing stream is now the rate of its data, which is the value any other stream starts with. How a stream continues after another user has overwritten the shared ring is a separate question that still has to be checked, and I leave it out of this work.

A test should load two streams of the same format, the second sharing the first, give them different volumes and pans, play them in turn and read the values back from the one buffer each time. It should also check that the sharing record has the same ring_size as its owner and a frequency equal to its sample rate. For the conversion, a test can set next_volume and its flag on an ordinary sound, convert it, and expect the value on the new record. One play should then use that value and clear the flag.

@@ -64,6 +64,49 @@
   if (RingDistance(s->end_cursor, cursor, s->ring_size) >= left) return true;
   s->end_cursor = cursor;
   return false;
+}
+
+// The volume, pan and frequency given for a handle's next play alone; a value counts only while its
+// flag is set.
+struct NextPlaySettings {
+  uint8_t volume_set, pan_set, frequency_set;
+  int32_t volume, pan, frequency;
+};
+
+// Hands out the record's next-play values and clears their flags, so that they serve once.
+NextPlaySettings TakeNextPlaySettings(SoundRecord* r) {
+  const NextPlaySettings next{r->next_volume_set, r->next_pan_set, r->next_frequency_set,
+                              r->next_volume,     r->next_pan,     r->next_frequency};
+  r->next_volume_set = 0;
+  r->next_pan_set = 0;
+  r->next_frequency_set = 0;
+  return next;
+}
+
+// Puts taken values into a record; a value whose flag is clear leaves the record's own as it is.
+void GiveNextPlaySettings(SoundRecord* r, const NextPlaySettings& next) {
+  if (next.volume_set) {
+    r->next_volume = next.volume;
+    r->next_volume_set = 1;
+  }
+  if (next.pan_set) {
+    r->next_pan = next.pan;
+    r->next_pan_set = 1;
+  }
+  if (next.frequency_set) {
+    r->next_frequency = next.frequency;
+    r->next_frequency_set = 1;
+  }
+}
+
+// Sets the buffer to the record's next-play values, or to the stored ones where none is waiting:
+// with a stored volume of -500 and a next volume of -2000, this play gets -2000 and the one after
+// it -500.
+void ApplyPlaySettings(SoundRecord* r, SoundBuffer* b) {
+  const NextPlaySettings next = TakeNextPlaySettings(r);
+  SetSoundBufferVolume(b, next.volume_set ? next.volume : r->volume);
+  SetSoundBufferPan(b, next.pan_set ? next.pan : r->pan);
+  SetSoundBufferFrequency(b, next.frequency_set ? next.frequency : r->frequency);
 }
 
 }  // namespace
@@ -278,7 +321,8 @@
   };
   // The first file fixes the handle's format. If share_handle names another stream that owns its
   // data and has the same format byte for byte, this handle plays through that one's buffer as one
-  // more user; otherwise it gets a buffer of its own and a one-second ring.
+  // more user; otherwise it gets a buffer of its own. Either way it works with a one-second ring and
+  // starts at the data's own rate.
   if (s.file_count == 0) {
     GetPcmDecoderFormat(&f.decoder, &r->format);
     SoundRecord* share = share_handle != -1 ? FindSound(share_handle) : nullptr;
@@ -290,15 +334,16 @@
       s.data_handle = share_handle;
       share->stream.data_user_count += 1;
     } else {
-      const int32_t ba = r->format.block_align;
       if (CreateSoundHandleBuffers(-1, &r->format, 0, 1, 1, handle) != 0) {
         undo();
         return -1;
       }
       s.data_handle = -1;
-      s.ring_size = CeilBlocks(r->format.avg_bytes_per_sec, ba);
-      r->frequency = static_cast<int32_t>(r->format.samples_per_sec);
-    }
+    }
+    // A shared buffer was made for this same format, so its ring is as long as one of the handle's
+    // own would be.
+    s.ring_size = CeilBlocks(r->format.avg_bytes_per_sec, r->format.block_align);
+    r->frequency = static_cast<int32_t>(r->format.samples_per_sec);
     s.data_user_count = 0;
     s.buffer_user = -1;
     s.delete_pending = 0;
@@ -345,7 +390,8 @@
 }
 
 // Turns an ordinary sound into a stream sound under the same handle number, carrying over volume,
-// position, frequency and pan; a handle that is already a stream returns 0 at once.
+// position, frequency and pan, and the values waiting for the next play; a handle that is already a
+// stream returns 0 at once.
 int CreateStreamSoundHandle(int handle) {
   SoundLockScope lock;
   SoundRecord* r = FindSound(handle);
@@ -372,6 +418,8 @@
     if (temp != -1) DeleteSoundHandle(temp, 0);
     return WriteLogLine("ストリームサウンドハンドルの作成に失敗しました\n");
   }
+  // Taken only now that the stream is built, and before the old record goes.
+  const NextPlaySettings next = TakeNextPlaySettings(r);
   StopSoundHandle(handle);
   DeleteSoundHandle(handle, 0);
   // The new record moves from the temporary handle into the old number; its check value and list
@@ -384,6 +432,7 @@
   SetSoundHandleCurrentPosition(position, handle);
   SetSoundHandleFrequency(frequency, handle);
   SetSoundHandlePan(pan, handle);
+  GiveNextPlaySettings(moved, next);
   return 0;
 }
 
@@ -471,26 +520,9 @@
     }
     s.play_type = play_type;
     StartStreamSound(handle);
-    // Volume, pan and frequency set while the sound was not playing are applied now and cleared;
-    // otherwise the stored values are applied again.
-    if (r->buffers[0].made) {
-      int32_t volume = r->volume, pan = r->pan, frequency = r->frequency;
-      if (r->next_volume_set) {
-        volume = r->next_volume;
-        r->next_volume_set = 0;
-      }
-      if (r->next_pan_set) {
-        pan = r->next_pan;
-        r->next_pan_set = 0;
-      }
-      if (r->next_frequency_set) {
-        frequency = r->next_frequency;
-        r->next_frequency_set = 0;
-      }
-      SetSoundBufferVolume(&r->buffers[0], volume);
-      SetSoundBufferPan(&r->buffers[0], pan);
-      SetSoundBufferFrequency(&r->buffers[0], frequency);
-    }
+    // The settings go to the buffer the handle plays through, which may be another handle's and
+    // then still has the values of its last user.
+    if (b->made) ApplyPlaySettings(r, b);
     SoundBufPlay(b, 1);
   }
   // Play type 0 waits here, outside the lock so refills can go on, until the sound stops or the
